When the host cannot list the WAN device's addresses and the public IPv4 lookup then fails too, the provider's error mentions the lookup alone. It should also give the host's reason, so that an operator sees both problems. Other outcomes stay as they are.

ResolveProviderAddress asks the interface reader about out.device and, when no usable address comes of that, falls back to LookupPublicIPv4. If the lookup fails, its error is returned alone. The reader does not turn every problem into a failed Get: an Interface also carries address_error, which is set when only its address list is affected. In that case the list probably arrives empty, the loop finds nothing, and the code moves on to the lookup without a word about the cause. An operator then investigates the echo service although the first fault is on the router itself.

I keep the fallback, because the lookup can still give a correct address, and returning address_error as a failure straight away would break updates that succeed today. Instead I remember the trimmed address_error in a local string and use it only if the lookup fails as well. The lookup's error stays first and goes in through %w, so Is still finds whatever it wraps, a cancelled context for example. The host's reason follows as plain text, since address_error is a string and not an Error. This order also suits ProviderError, which limits the status text to 512 characters: a long text loses its end first, not the lookup's cause.

Take device wan0 with address_error "permission denied" and a lookup error reading "lookup failed". Today the result is "lookup failed". With the change it is "lookup failed; read addresses of WAN interface wan0: permission denied". With an empty or blank address_error, the result is "lookup failed" both before and after.

A test should use a reader whose interface has an address_error and no addresses, together with a failing echo endpoint, and expect both reasons in the status. A second case with a working endpoint should still give the address without any error. A third, with an empty address_error, should pin down that the lookup's text comes through unchanged.

@@ -97,6 +97,9 @@
     out.address = *configured;
     return out;
   }
+  // Why the host could not list the device's addresses; empty when it gave no such reason or was
+  // not asked. It matters only if the echo service fails too.
+  std::string host_problem;
   // Without an interface reader or a device name there is nothing to ask on the host, and the echo
   // service is next.
   if (interfaces_ != nullptr && !out.device.empty()) {
@@ -112,10 +115,18 @@
           return out;
         }
       }
+      // Not an error yet, as the echo service may still give the address.
+      host_problem = base::Trimmed(found->first.address_error);
     }
   }
   auto looked_up = LookupPublicIPv4(ctx, out.device);
-  if (!looked_up) return std::unexpected(looked_up.error());
+  if (!looked_up) {
+    if (host_problem.empty()) return std::unexpected(looked_up.error());
+    // The lookup's error comes first, so that shortening the text for a status cuts the host's
+    // reason before it.
+    return std::unexpected(base::Errorf("%w; read addresses of WAN interface %s: %s",
+                                        looked_up.error(), out.device, host_problem));
+  }
   out.address = *looked_up;
   return out;
 }
